shortName cuts every later word of a label to its first UTF-16 unit and adds a full stop, whatever that unit is. "Salt & Pepper" becomes "Salt &. P.", "Group (evening)" becomes "Group (.", and a letter stored as several units loses its accent or turns into half a character. On a crowded chart the shortened name may be all a reader has, so it must make sense. The initial should be the word's first letter or number, complete with its accents, skipping any punctuation before it. A later word without any letter or number should stay as it is, without a full stop.

The loop in shortName starts from words.first() and, for each later word, appends a space, words[i].left(1) and a full stop. That works when the word begins with a plain letter held in one QChar. left(1) knows nothing about what it takes, though: it returns the first UTF-16 code unit, which may be a bracket, an ampersand, a base letter without its accent or the first half of a surrogate pair.

Two ordinary labels show the effect. For "Salt & Pepper" the later words are "&" and "Pepper", so the present loop gives "Salt &. P.", with a full stop after a symbol that has not been abbreviated. For "Group (evening)" it gives "Group (.", which says nothing about the second word and leaves a bracket open. The results I want are "Salt & P." and "Group e.".

The encoding cases have the same cause. If a word begins with "Z" followed by the combining dot U+0307, left(1) returns the bare "Z", so the initial is a different letter from the one in the name. If a word begins with a letter outside the Basic Multilingual Plane, left(1) returns a lone high surrogate, which is not a valid character at all and will probably be drawn as a replacement glyph.

I therefore need two decisions per word: where its first meaningful character is, and how far that character extends. QTextBoundaryFinder in Grapheme mode answers the second, because it steps through the text in user-perceived characters, so a base letter and its combining marks come as one piece, and so does a surrogate pair. It is part of Qt, which the code already uses, so only one include is needed. Checking QChar::isHighSurrogate and taking two units would be shorter, but it would still drop combining marks.

For the first decision I take each grapheme in turn and test its first code point with QChar::isLetterOrNumber. The test has to use the code point from toUcs4 and not the first QChar, because a surrogate on its own is neither a letter nor a number, and a letter outside the Basic Multilingual Plane would be skipped. Numbers have to count as well as letters: "Group 3" gives "Group 3." today, and that result should stay. Testing for letters alone would leave "3" without an initial and change that label for no good reason.

Some words have no letter or number at all, such as "&", a dash or an emoji. Dropping them would be compact, but "Salt P." reads like one name with an initial, while "Salt & P." still shows that two things are joined. So I keep such a word whole and add no full stop, since nothing has been cut from it. The cost is that a long run of symbols takes more room than before: "----" stays four characters where the loop now writes "-.". Still, a word kept whole is no wider than it is in the full name, and fittedName still has elision as its last step, as the comment at the top of the file says.

I put this into two small helpers in the anonymous namespace, next to chartLocale. One finds the initial and returns an empty string when there is none; the other decides between the initial with a full stop and the word as it stands. The loop then only joins the pieces, and the return value of shortName is still the first word followed by one piece per later word. The first word itself stays whole, even if it begins with punctuation.

The change belongs in shortName and not in fittedName, because other code calls shortName directly. The axis code measures horizontalAdvance of the shortened label, the pie chart puts the shortened label in front of a value, and the legend compares the result of fittedName with shortName to see whether a name was cut. With the rule in one function, the measured text, the drawn text and that comparison continue to agree. The signature does not change, so no caller needs any work.

Labels whose later words begin with a letter or number held in a single code unit, with no combining mark after it, come out exactly as they do now. "Group evening" gives "Group e." before and after, because the first grapheme of "evening" is "e" and it passes the test at once. The boundary finder costs a little more than left(1), but it runs over single words of a label, so I do not think a separate fast path is worth the extra branch.

A test should pin "Salt & P." and "Group e." for the two labels above, and "Group 3." so that numbers continue to count. It should also cover a later word starting with "Z" plus U+0307, expecting both code units before the full stop, and one starting with a letter encoded as a surrogate pair, expecting the whole pair. A later word that is only an emoji should come back unchanged and without a full stop.

@@ -2,12 +2,15 @@
  * Turns chart numbers and names into the text shown in value labels and legends. Values use the
  * locale's decimal separator without group separators, and percentages are rounded to two
  * decimals. Names shrink to their first word plus initials, or are elided, to fit a pixel width.
+ * An initial is the first letter or number of a word, accents included; a word with neither, such
+ * as "&", stays as it is.
  * markText picks between formatValue and formatPercent by mark style, and fittedName tries the
  * whole name, then shortName, then elision.
  */
 #include "chartengine/chartformat.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -21,6 +24,35 @@
     // Without group separators, 12345.5 shows as "12345.5" and not "12,345.5".
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The first letter or number of a word as the reader sees it, or an empty text when the word has
+// neither. Punctuation in front is skipped: "(evening)" gives "e".
+QString initialOf(const QString &word)
+{
+    // Graphemes keep a letter together with its combining marks, and a surrogate pair whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end != -1) {
+        const QString character = word.mid(start, end - start);
+        // The code point is tested, as half a surrogate pair is never a letter.
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()))
+            return character;
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return QString();
+}
+
+// A later word of a shortened name: its initial and a full stop. A word of symbols only, such as
+// "&" or a dash, has nothing to abbreviate and stays whole, without the full stop.
+QString shortWord(const QString &word)
+{
+    const QString initial = initialOf(word);
+    if (initial.isEmpty())
+        return word;
+    return initial + QLatin1Char('.');
 }
 
 } // namespace
@@ -88,7 +120,7 @@
         return name;
     QString shortened = words.first();
     for (qsizetype i = 1; i < words.size(); ++i)
-        shortened += QLatin1Char(' ') + words[i].left(1) + QLatin1Char('.');
+        shortened += QLatin1Char(' ') + shortWord(words[i]);
     return shortened;
 }
 
